The woodland sound tests check the choice of music too narrowly. The embedded track is not checked with a usable playlist saved while `UsePlaylist` is off. A run that lets a saved list win over the setting would therefore pass unnoticed. The playlist test also uses only plain song lines with lower-case extensions. Please cover three cases: a saved list that is turned off, lines that start with "#", and an upper-case Ogg extension. Where a list is used, check name, kind and volume limit for every track. The existing checks must stay as strict as they are.

The choice of music has two outcomes: the embedded track held to 20 percent, or the user's files at full range. The playlist test writes two paths under the "PlayList" registry value, sets `UsePlaylist` to 1, runs `InitSounds` and looks at the tracks. The embedded music is checked in the middle of the bird and ambient test, which expects exactly one track named `ambrel2_f_ogg.ogg`. Neither test has a saved list and a disabled setting at the same time.

That combination separates two possible rules. One rule says that the setting decides, and the other says that a non-empty saved list decides. If the program followed the second rule, the playlist test would still pass, because it has both a list and the setting. The embedded check would probably pass too, since that test saves no list of its own. A user who turns the playlist off but keeps the list would then hear the wrong music, and no test would say so.

The content of the list is a second gap. Today's list is `first.ogg` and `second.mp3`, one path to a line. The header of `CMusicPlayer` says that lines with "#" are skipped in the playlist text, and that a path ending in "ogg" is Ogg Vorbis in any case. The current list has neither a comment line nor an upper-case extension, so both promises are untested through the application's own loading of the saved list.

The checks on the two tracks are also uneven. The first track has its name and kind checked but not its maximum volume. The second has its kind and maximum volume checked but not its name. A wrong name on the second track, or the first one held to 20 percent by mistake, would go unnoticed. Checking all three properties on each track closes that at little cost.

Writing the new tests in the present style would mean repeating the registry sequence four times: join the lines, write the value, set `UsePlaylist`, call `InitSounds`, delete the value. The order matters, because the value has to go before any check that can end the test. I would rather have that order in one place, so I put it in the fixture as `InitSoundsWithPlaylist`, which takes the lines and whether the playlist is turned on.

An alternative is to save the list in one helper and delete it in `TearDown`. That would also survive an early exit, but the value would then stay in the registry while the rest of a test runs, including the frames of the offline-share test. Deleting it straight after `InitSounds` is what both tests do now, and I see no reason to widen that window.

The helper contains an `ASSERT_EQ` on the registry write. A fatal assertion in a helper returns only from the helper, so without further care a test would go on after a failed write. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The skip for a missing device has to remain in the test bodies for a similar reason: a skip that returns from a helper would not end the test.

The embedded-track checks move into the fixture as `ExpectOnlyTheEmbeddedTrack`, because the new case with the setting off needs exactly the same ones. It keeps the non-null player, the count of one, the name, the Ogg kind, the minimum of 0 and the maximum of 20. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing player or a wrong count still ends that test before the loudness part.

For the playlist itself, `ExpectPlaylistTracks` takes pairs of file and kind in list order. It asserts the count first, so that no index runs past the end, and then checks name, kind and a maximum of 100 for each track. This covers everything the present playlist test asserts, and adds the second name and the first maximum. I leave the minimum out, because the present test does not state one for playlist tracks. The pairs need `<utility>`, which I include explicitly.

Take the disabled case with its values. The list holds the paths of `first.ogg` and `second.mp3`, both files exist, and `UsePlaylist` is 0. The expected result is one track, `ambrel2_f_ogg.ogg`, with a maximum of 20. A program that preferred the saved list would give two tracks and fail on the count. The files have to exist, because with missing files the embedded track might appear for another reason, and the test would prove less.

Now take the comment case. The list has four lines: a remark starting with "#", the path of `opening.mp3`, the path of `skipped.ogg` with "#" in front, and the path of `CLOSING.OGG`. I expect two tracks, `opening.mp3` as `kDirectShowTrack` and `CLOSING.OGG` as `kOggTrack`. The file `skipped.ogg` really exists, so only the "#" keeps it out. A case-sensitive extension test would give `kDirectShowTrack` for the last line, whereas today's list with `first.ogg` passes either way. Putting the mp3 first also shows that the kind follows the name and not the position.

The offline-share test can use the same helper, since it saves its list in the same form. The one difference is that the registry write then happens after `FileSystemStandIn` is set up instead of before it. That should be harmless: the value is already deleted while the stand-in is active, and `InitSounds` already runs under it. What must hold is that the stand-in is there before `InitSounds`, and it still is. The comment there should name the stand-in directly, because the lines above it that handled the registry go away.

Two other comments need care. The one on `WoodlandApp` says that the playlist tests ask it for the settings key, but now the fixture does the asking, so I reword it. The explanation of the trailing line break and of the early deletion moves with the code into the helper, because it applies to all four callers.

I deliberately leave some playlist questions alone, such as what happens to an entry whose file is missing, or to an empty list with the setting on. What I know of the player does not settle those results, and a test should not guess them. The cases I add rest on the documented rules for "#" lines and extensions and on the meaning of the setting. They play nothing, so a few leading bytes in each file are still enough.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,8 @@
 // The scene application with the shell's settings key in reach.
 class WoodlandApp : public CVelmoraApp {
 public:
-    // The playlist tests ask this object for its settings key, so the list they write and the list
-    // the application loads meet under the same registry key.
+    // The fixture asks this object for its settings key, so the list it saves and the list the
+    // application loads meet under the same registry key.
     WoodlandApp() : CVelmoraApp(std::string()) { m_strAppName = "Velmora Woodland Sound Test"; }
     using CScreensaverApp::GetSettingsKey;
 };
@@ -91,6 +92,47 @@
     // name must exist, because the pointer is dereferenced unchecked.
     float& Value(const std::string& name) { return *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr(name); }
 
+    // Runs InitSounds with the given lines saved as the user's playlist, and the playlist turned on
+    // or off. Every line ends in a line break, the last one too; the track counts the tests expect
+    // also show that this ending adds no empty track. Call it under ASSERT_NO_FATAL_FAILURE, since
+    // a failed write returns only from here.
+    void InitSoundsWithPlaylist(const std::vector<std::string>& lines, bool use)
+    {
+        std::string list;
+        for (const std::string& line : lines) list += line + "\n";
+        ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true));
+        CScreensaverAppTestAccess::Settings(*app).Get("UsePlaylist") = CSettingsValue(use ? 1 : 0);
+        app->InitSounds();
+        // The list is removed as soon as InitSounds is done with it, ahead of the checks that can
+        // end a test early, so it does not stay in the registry for later tests.
+        DeleteRegistryValue(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", true);
+    }
+
+    // The built-in music and nothing beside it.
+    void ExpectOnlyTheEmbeddedTrack()
+    {
+        ASSERT_NE(nullptr, CScreensaverAppTestAccess::MusicPlayer(*app));
+        ASSERT_EQ(1u, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrackCount());
+        const CMusicTrack* track = CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(0);
+        EXPECT_EQ("ambrel2_f_ogg.ogg", track->GetName());
+        EXPECT_EQ(CMusicTrack::kOggTrack, track->GetKind());
+        EXPECT_EQ(0u, track->GetMinVolume());
+        EXPECT_EQ(20u, track->GetMaxVolume()) << "the built-in track plays at a fifth of the music volume";
+    }
+
+    // The user's files and nothing beside them, in the order of the list, each with its kind.
+    void ExpectPlaylistTracks(const std::vector<std::pair<std::string, CMusicTrack::Kind>>& expected)
+    {
+        ASSERT_NE(nullptr, CScreensaverAppTestAccess::MusicPlayer(*app));
+        ASSERT_EQ(expected.size(), CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrackCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CMusicTrack* track = CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(i);
+            EXPECT_EQ(expected[i].first, track->GetName());
+            EXPECT_EQ(expected[i].second, track->GetKind()) << expected[i].first;
+            EXPECT_EQ(100u, track->GetMaxVolume()) << "the user's music plays at full range: " << expected[i].first;
+        }
+    }
+
     std::unique_ptr<WoodlandApp> app = std::make_unique<WoodlandApp>();
     HWND m_hWnd = nullptr;
 };
@@ -137,13 +179,7 @@
     CVelmoraAppTestAccess::AmbientSound(*app)->SetVolume(100);
     EXPECT_EQ(30u, CVelmoraAppTestAccess::AmbientSound(*app)->GetVolume());
 
-    ASSERT_NE(nullptr, CScreensaverAppTestAccess::MusicPlayer(*app));
-    ASSERT_EQ(1u, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrackCount());
-    const CMusicTrack* track = CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(0);
-    EXPECT_EQ("ambrel2_f_ogg.ogg", track->GetName());
-    EXPECT_EQ(CMusicTrack::kOggTrack, track->GetKind());
-    EXPECT_EQ(0u, track->GetMinVolume());
-    EXPECT_EQ(20u, track->GetMaxVolume()) << "the built-in track plays at a fifth of the music volume";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEmbeddedTrack());
 
     // The ambient loop starts with the first update, once, and is heard.
     CVelmoraAppTestAccess::AmbientSound(*app)->SetMaxVolume(100);
@@ -180,22 +216,37 @@
     // range of the tracks and plays nothing.
     ASSERT_TRUE(music.Write("first.ogg", "OggS"));
     ASSERT_TRUE(music.Write("second.mp3", "ID3"));
-    // One path to a line, with a line break after the last one too. The count of two below also
-    // shows that this ending adds no empty track.
-    const std::string list = music.File("first.ogg") + "\n" + music.File("second.mp3") + "\n";
-    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true));
-    CScreensaverAppTestAccess::Settings(*app).Get("UsePlaylist") = CSettingsValue(1);
-    app->InitSounds();
-    // The list is removed as soon as InitSounds has read it, ahead of the checks that can end the
-    // test early, so it does not stay in the registry for later tests.
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", true);
-    if (!CScreensaverAppTestAccess::MusicReady(*app)) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
-    ASSERT_EQ(2u, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrackCount());
-    EXPECT_EQ(music.File("first.ogg"), CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(0)->GetName());
-    EXPECT_EQ(CMusicTrack::kOggTrack, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(0)->GetKind());
-    EXPECT_EQ(CMusicTrack::kDirectShowTrack, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(1)->GetKind());
-    EXPECT_EQ(100u, CScreensaverAppTestAccess::MusicPlayer(*app)->GetTrack(1)->GetMaxVolume())
-            << "the user's music plays at full range";
+    ASSERT_NO_FATAL_FAILURE(InitSoundsWithPlaylist({music.File("first.ogg"), music.File("second.mp3")}, true));
+    if (!CScreensaverAppTestAccess::MusicReady(*app)) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    ExpectPlaylistTracks({{music.File("first.ogg"), CMusicTrack::kOggTrack},
+            {music.File("second.mp3"), CMusicTrack::kDirectShowTrack}});
+}
+
+TEST_F(WoodlandSounds, ASavedPlaylistIsLeftAloneWhileTheSettingIsOff)
+{
+    TestSupport::ScratchFolder music("woodland-playlist-off");
+    // The files are there and the list names them, so nothing but the setting keeps them out.
+    ASSERT_TRUE(music.Write("first.ogg", "OggS"));
+    ASSERT_TRUE(music.Write("second.mp3", "ID3"));
+    ASSERT_NO_FATAL_FAILURE(InitSoundsWithPlaylist({music.File("first.ogg"), music.File("second.mp3")}, false));
+    if (!CScreensaverAppTestAccess::MusicReady(*app)) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    ExpectOnlyTheEmbeddedTrack();
+}
+
+TEST_F(WoodlandSounds, CommentLinesAreNoSongsAndTheOggExtensionCountsInAnyCase)
+{
+    TestSupport::ScratchFolder music("woodland-playlist-comments");
+    ASSERT_TRUE(music.Write("opening.mp3", "ID3"));
+    // This song exists as well: only the "#" in front of its line keeps it out of the tracks.
+    ASSERT_TRUE(music.Write("skipped.ogg", "OggS"));
+    ASSERT_TRUE(music.Write("CLOSING.OGG", "OggS"));
+    ASSERT_NO_FATAL_FAILURE(InitSoundsWithPlaylist({"# Songs for the evening", music.File("opening.mp3"),
+                                                           "#" + music.File("skipped.ogg"), music.File("CLOSING.OGG")},
+            true));
+    if (!CScreensaverAppTestAccess::MusicReady(*app)) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
+    // The Ogg song comes second here, so the kind is seen to follow the name and not the place.
+    ExpectPlaylistTracks({{music.File("opening.mp3"), CMusicTrack::kDirectShowTrack},
+            {music.File("CLOSING.OGG"), CMusicTrack::kOggTrack}});
 }
 
 // A share that does not answer, in every spelling a playlist may name it: looked at on the drawing thread it is
@@ -214,17 +265,12 @@
             "N:\\music\\e.ogg",
             "C:\\Links\\Music\\f.ogg",
     };
-    std::string list;
-    for (const std::string& song : songs) list += song + "\n";
-    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", list, true));
-    CScreensaverAppTestAccess::Settings(*app).Get("UsePlaylist") = CSettingsValue(1);
-    // It must stand before InitSounds, so that even loading the list is watched. As a local it is
+    // The stand-in comes before InitSounds, so that even loading the list is watched. As a local it is
     // gone again before TearDown runs.
     TestSupport::FileSystemStandIn shares(true);
     shares.AddRemoteDrive('N');
     shares.AddLink(L"C:\\Links\\Music", L"\\??\\UNC\\offline\\music");
-    app->InitSounds();
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, app->GetSettingsKey().c_str(), "PlayList", true);
+    ASSERT_NO_FATAL_FAILURE(InitSoundsWithPlaylist(songs, true));
     if (!CScreensaverAppTestAccess::MusicReady(*app)) SKIP_OR_FAIL_WITHOUT_DEVICE() << "no DirectSound device";
     CMusicPlayer* music = CScreensaverAppTestAccess::MusicPlayer(*app);
     ASSERT_EQ(songs.size(), music->GetTrackCount()) << "every song taken without a look";
